`kvdiag forward` accepts an option's value only as the next word. `--max-record=8k` or `--state=FOLDER` is refused as an unknown option, although many command-line tools accept that spelling, and the message does not tell the user that only the `=` is at fault. Please accept `--name=VALUE` for every forward option that takes a value, with the same meaning as `--name VALUE`. If nothing follows the `=`, say that the option needs a value. If a switch such as `--all` is given a value, say that it takes none. Command lines that work today must keep their meaning.

ParseForwardOptions compares each whole word of args with the option names. The values of `--to`, `--framing`, `--ca`, `--state`, `--ini`, `--for` and `--max-record` are all fetched with `args[++i]`, so a value can only be a separate word. A word like `--max-record=8k` equals none of the names, falls through the chain of comparisons, and reaches the branch that tests `a[0] == '-'`. The result is "unknown option '--max-record=8k'", which blames an option that in fact exists.

The cause is that recognising an option and locating its value are mixed together. One long condition lists the options that need a value and checks that another word follows, and then every branch advances `i` for itself. Teaching each branch about the `=` spelling would repeat the same decision seven times. I prefer to take the word apart once, before the branches, and let them work with a name and a value.

For that I add a small Argument struct and a ReadArgument function in an unnamed namespace, next to two tables of names: the options with a value and the switches. ReadArgument receives args, the index by reference, and the Argument to fill. When the value is a separate word it advances the index, which is what the branches do now. The branches then simply use `value`, and the long condition disappears because the function makes the same check against the table.

I also consider normalising the arguments first, by splitting every `--name=VALUE` into two words and parsing the resulting list as today. That is shorter, but it loses information. `--system=1` would become `--system` followed by a component called `1`, which is a wrong selection instead of an error. An empty value after `=` would also look the same as an empty word passed on purpose. Deciding while the original word is at hand avoids both problems.

The split happens at the first `=` only, because a value may contain one itself. With `--state=D:\logs=a`, the name is `--state` and the value is `D:\logs=a`. At present this word fails as an unknown option. With the separate spelling, the word after `--state` is taken whole and never searched for `=`, so a folder name containing that character keeps working as it does now.

Components need care too, since any non-empty word that does not start with `-` and is not an option's value is pushed onto `options.selection.components`. A word such as `a=b` must arrive there unchanged. ReadArgument therefore sets the name to the whole word first and shortens it only when the part before `=` is in the table of options with a value. For `a=b` that part is `a`, which is in neither table, so the component remains `a=b`. The same rule keeps `--bogus=1` intact, and its message still quotes the word exactly as typed.

An empty value calls for a decision. `--ca=` has nothing after the sign, and I treat this as a missing value: the answer is "--ca needs a value", the same words that a trailing `--ca` gets. Accepting it would silently leave the field empty, as if the option had never been given. An empty word given separately is a different matter. The present code takes it as the value, and I leave that alone, because a caller may already pass one and should get the same result as before.

Switches are the other half of the problem. `--all`, `--system`, `--apps` and `--status` carry no value, so `--all=1` has to remain an error. Today it gives "unknown option '--all=1'", which would be misleading once `=` is accepted elsewhere. With the table of switches, the message becomes "--all takes no value". I do not want to interpret `=0` or `=1` as off and on, because that would invent a second meaning for options whose mere presence is the setting.

Numbers show the effect best. For `--max-record=4k`, the present code stops with the unknown option message. Under the new code the name is `--max-record` and `value` is `4k`; strtoull reads 4, `kilo` is true, and `options.maxRecord` becomes 4 × 1024 = 4096, exactly as for the two words `--max-record 4k`. For `--for=1.5`, strtod yields 1.5 and leaves `end` at the terminator. For `--for=5s`, `end` stops at the `s`, so the existing `*end` test refuses it just as it refuses `--for 5s`. The number handling itself does not have to change.

Lifetimes deserve a look, because `end` points into the string that was parsed. In the `--max-record` branch `value` is a reference to an element of args today; afterwards it refers to the member of an Argument declared inside the loop body. That object lives until the end of the iteration, so the pointer stays valid for every check in the branch. Declaring it per iteration also means that no value can carry over from one word to the next.

The console command and the Windows service both call ParseForwardOptions, so both gain the spelling together and the signature stays as it is. If other code searches the raw arguments for an option name on its own, it probably would not recognise the joined form, and that is worth checking separately. The comment at the top of the file should state both ways of giving a value, and the remark about a trailing `--to` belongs with the check it explains, so it moves to ReadArgument.

A test should parse each of the seven options in both spellings and compare the resulting fields. It should also pin `--state=D:\logs=a` to the full value after the first `=`, the component `a=b` to itself, `--ca=` and a trailing `--ca` to the same message, `--all=1` to the new message, and `--bogus=1` to the unchanged one. Finally, a line that mixes the spellings, such as `--for=2 --max-record 4k`, should show that the index advances only when the value is a separate word.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a kvdiag forward command line into ForwardOptions, stopping at the first
  * wrong one with a Failure. One pass over the arguments fills the fields directly, keeping the URL
- * and framing as text. Checks that involve several options run only after the pass, once all are
+ * and framing as text. An option's value is the next word, or follows "=" in the same word
+ * ("--for 5", "--for=5"). Checks that involve several options run only after the pass, once all are
  * known. The options are reset first, so nothing from an earlier parse carries over.
  */
 #include "forward/forward_options.h"
@@ -13,30 +14,69 @@
 
 namespace kvdiag {
 
+namespace {
+
+// The options that take a value, as "--name VALUE" or "--name=VALUE".
+constexpr const char* kValueOptions[] = {"--to", "--ca", "--state", "--ini", "--for", "--max-record", "--framing"};
+// The options that stand alone.
+constexpr const char* kSwitches[] = {"--all", "--system", "--apps", "--status"};
+
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&names)[N]) {
+    for (const char* known : names) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+struct Argument {
+    std::string name;   // an option without its "=VALUE"; any other word whole
+    std::string value;  // empty for switches and components
+};
+
+// Takes the argument at args[i] apart, moving i onto the value when that is a word of its own.
+// Only the first "=" separates, so a value may contain more of them.
+Failure ReadArgument(const std::vector<std::string>& args, size_t& i, Argument& argument) {
+    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = word.substr(0, equals);
+    argument.name = word;
+    if (IsOneOf(name, kSwitches) && joined) return Failure(name + " takes no value");
+    if (!IsOneOf(name, kValueOptions)) return {};
+    argument.name = name;
+    // Checked before the value is consumed, so a trailing "--to" fails rather than reading past
+    // the end, and "--to=" fails the same way.
+    if (joined ? equals + 1 == word.size() : i + 1 >= args.size()) {
+        return Failure(name + " needs a value");
+    }
+    argument.value = joined ? word.substr(equals + 1) : args[++i];
+    return {};
+}
+
+}  // namespace
+
 Failure ParseForwardOptions(const std::vector<std::string>& args, ForwardOptions& options) {
     options = ForwardOptions{};
     std::string url, framing;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // Each option that takes a value is checked here before its value is consumed with ++i, so
-        // a trailing "--to" fails rather than reading past the end.
-        if ((a == "--to" || a == "--ca" || a == "--state" || a == "--ini" || a == "--for" || a == "--max-record" || a == "--framing") && !hasValue) {
-            return Failure(a + " needs a value");
-        }
+        Argument argument;
+        if (Failure failure = ReadArgument(args, i, argument)) return failure;
+        const std::string& a = argument.name;
+        const std::string& value = argument.value;
         if (a == "--to") {
-            url = args[++i];
+            url = value;
         } else if (a == "--framing") {
-            framing = args[++i];
+            framing = value;
         } else if (a == "--ca") {
-            options.caFile = args[++i];
+            options.caFile = value;
         } else if (a == "--state") {
-            options.stateFolder = args[++i];
+            options.stateFolder = value;
         } else if (a == "--ini") {
-            options.ini = args[++i];
+            options.ini = value;
         } else if (a == "--for") {
             char* end = nullptr;
-            options.seconds = strtod(args[++i].c_str(), &end);
+            options.seconds = strtod(value.c_str(), &end);
             // Trailing characters ("5s") fail, and so do zero and negative numbers; the !(x > 0)
             // form also rejects a NaN.
             if (*end || !(options.seconds > 0)) {
@@ -45,7 +85,6 @@
         } else if (a == "--max-record") {
             // Bytes, or with k kilobytes as collectors write it ("8k").
             char* end = nullptr;
-            const std::string& value = args[++i];
             const unsigned long long n = strtoull(value.c_str(), &end, 10);
             const bool kilo = *end == 'k' || *end == 'K';
             options.maxRecord = size_t(n) * (kilo ? 1024 : 1);
@@ -66,6 +105,7 @@
         } else if (a == "--status") {
             options.status = true;
         } else if (a.empty() || a[0] == '-') {
+            // An unknown option keeps its "=VALUE", so the message shows the word as typed.
             return Failure("unknown option '" + a + "'");
         } else {
             options.selection.components.push_back(a);
